The snapshot benchmark times creating, walking and closing a process snapshot as one figure, for the real /proc and for both fixture trees. When that figure is poor, nothing tells which step is to blame, and a cheap step that grows faster than the process count disappears behind an expensive one. Please report the time of each step beneath the existing totals. When both fixtures have been timed, also show how creating and walking grow from the smaller to the larger. Say so when a snapshot cannot be created. The existing output lines should stay as they are; a longer run is acceptable.

The benchmark's opening comment names three steps, create, walk and close, and promises to show that the cost grows with the count alone. The code underneath delivers only part of that. `Snapshot` performs all three steps in one function, and `main` passes that function to `bench::NanosecondsPerCall`, so what comes back is one number for the three steps together.

A single number is enough to say whether the snapshot is fast, but not why it is slow. Creating a snapshot reads one file per process, as far as I know the class behind it, while walking only copies entries out of memory that is already filled. The two should therefore differ widely in cost, and the total is probably almost entirely creation. Any trouble in the walk is then hidden in the total.

An invented example shows how well it hides. Suppose the tree of 1000 processes takes 9,000,000 ns to create, 50,000 ns to walk and 100 ns to close, and the tree of 10000 takes 90,000,000 ns, 5,000,000 ns and 100 ns. The walk has become a hundred times slower for ten times the processes, which is quadratic. The present lines print 9050 ns/process for the first tree and 9500 ns/process for the second, and anyone would take that difference of about five percent for noise.

With the steps timed apart, the same figures appear under each fixture line, and a closing line gives 10.00 for create and 100.00 for walk. The second value cannot be mistaken for noise. That line is what actually tests the promise in the opening comment, so I want it printed and not left for the reader to work out from two rows.

`bench::NanosecondsPerCall` cannot do this by itself, because it puts its clock around the whole callable. I could time creation plus closing and subtract that from the total, but the walk would then be a small difference between two large, noisy medians, and could even come out negative. Reading the clock between the steps is direct, so `MeasurePhases` does that with `std::chrono::steady_clock`, the same clock the shared helper uses.

The extra clock readings have a price, which falls on the steps and not on the totals. Each step includes roughly one reading of the clock, which is negligible next to a walk over a thousand entries but may be a good part of a very short close. So the close figure is best read as an upper bound. It is also why the closing line compares only create and walk: closing has no obvious reason to follow the process count, and a ratio of two figures that small would mean little.

I keep the totals on their present path instead of deriving them from the new measurement. The call that times `Snapshot(real)` with 20 calls a round and 9 rounds stays, and the fixture total keeps its 5 or 20 calls. The totals therefore remain comparable with earlier runs, and the clock readings between the steps cannot leak into them. The consequence is that the three steps come from different walks than the total above them, so they need not add up to it exactly.

The other consequence is a longer run, because each tree is now walked for two measurements. The comment on the fixture loop says that the larger tree gets 45 walks in all, against 180 for the smaller, and that would become false. The numbers now hold for each of the two measurements, so I reword the comment and put the number of calls in one constant, `calls`, which both measurements share. The larger tree still gets the smaller number of calls, for the same reason as before.

Both paths must walk in exactly the same way, or the breakdown would describe something other than the total. I therefore move the loop over `Process32First` and `Process32Next`, along with the `dwSize` assignment, into `WalkEntries`, and let `Snapshot` call it between creating and closing. `Snapshot` still returns 0 when the handle is invalid and the number of entries otherwise, so its callers get the same count as before.

The medians follow the shared helper's convention. Within a round the durations of each step are summed over the calls and divided by their number, and the median over the rounds is then taken for each step separately. Taking it separately means that one disturbed round for create does not drag in an unrelated walk sample. All calls here use 9 rounds, an odd number, so the middle element is the true median.

Failure to create a snapshot needs its own treatment. `Snapshot` reports 0 in that case, as its comment admits, so today an unreadable /proc produces a line with 0 processes, a time for the failed attempts and 0 ns/process. That looks like a very fast snapshot. `MeasurePhases` returns `std::nullopt` as soon as it meets an invalid handle, and `PrintPhases` then says that no snapshot could be created. Nothing is left open by that early return, since the handle of the current call was never valid and the earlier ones have been closed.

The closing line needs both fixtures. If one tree cannot be made, the loop goes on to the next, and if one cannot be snapshotted, its times are absent. I collect the times in `fixtureTimes` in loop order and print the comparison only when there are two of them, so that the front is always the tree of 1000 and the back the tree of 10000. The expected value of 10.00 in the text follows from those two sizes, so it has to change if the sizes ever do.

I print the ratios as information and do not turn them into an exit status. Caches behave differently for a tree ten times the size, and a busy machine can shift a median, so a hard limit would fail now and then for reasons that have nothing to do with the code. The text gives the value to compare with, and a person can judge the distance from it.

There is no obvious place for a unit test, since the output consists of timings, but a run of the program can be checked. Each total line should be followed by one line of steps, the three steps should come to roughly the total above them, and the listed count of each fixture should still equal its size. To exercise the failure path, it should be enough to point a `ProcSnapshot` at a directory that does not exist, though I still have to check that creation reports an invalid handle there.

@@ -1,16 +1,22 @@
 // The process snapshot (create, walk, close) of the real /proc beside `ps -e -o comm=`, and of
 // fixture trees of 1,000 and 10,000 processes, to show that its cost grows with the count alone.
+// Each is timed as a whole and then step by step, to show which step the time goes to.
 #include "Measure.h"
 #include "qt/ProcSnapshot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -18,14 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Walks one whole snapshot as the cleaning pass does; gives the number of processes.
-std::size_t Snapshot(linuxplatform::ProcSnapshot& snapshot)
-{
-    // A snapshot that cannot be created counts as 0 processes, so a caller cannot tell that from
-    // an empty one.
-    const auto handle = snapshot.CreateToolhelp32Snapshot();
-    if (handle == platform::ProcessSnapshot::InvalidHandle)
-        return 0;
+// Walks a created snapshot from first to last; gives the number of processes.
+std::size_t WalkEntries(linuxplatform::ProcSnapshot& snapshot, platform::ProcessSnapshot::Handle handle)
+{
     platform::ProcessEntry32 entry;
     // The Toolhelp convention has the caller fill in dwSize before the first entry is asked for.
     entry.dwSize = platform::ProcessEntry32Size;
@@ -33,6 +34,18 @@
     for (bool more = snapshot.Process32First(handle, entry); more;
          more = snapshot.Process32Next(handle, entry))
         ++count;
+    return count;
+}
+
+// Takes one whole snapshot as the cleaning pass does; gives the number of processes.
+std::size_t Snapshot(linuxplatform::ProcSnapshot& snapshot)
+{
+    // A snapshot that cannot be created counts as 0 processes, so a caller cannot tell that from
+    // an empty one.
+    const auto handle = snapshot.CreateToolhelp32Snapshot();
+    if (handle == platform::ProcessSnapshot::InvalidHandle)
+        return 0;
+    const std::size_t count = WalkEntries(snapshot, handle);
     snapshot.CloseHandle(handle);
     return count;
 }
@@ -90,6 +103,60 @@
     return !error;
 }
 
+// Nanoseconds that each step of one snapshot takes.
+struct PhaseTimes {
+    double create;
+    double walk;
+    double close;
+};
+
+// The middle sample, as bench::NanosecondsPerCall picks it; reorders the samples.
+double Median(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Times the steps of a snapshot apart, each as the median of its rounds; nothing when a snapshot
+// cannot be created. Every step includes about one reading of the clock.
+std::optional<PhaseTimes> MeasurePhases(linuxplatform::ProcSnapshot& snapshot, int callsPerRound, int rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    std::vector<double> creates, walks, closes;
+    for (int round = 0; round < rounds; ++round) {
+        Nanoseconds creating{}, walking{}, closing{};
+        for (int i = 0; i < callsPerRound; ++i) {
+            const auto start = Clock::now();
+            const auto handle = snapshot.CreateToolhelp32Snapshot();
+            const auto created = Clock::now();
+            if (handle == platform::ProcessSnapshot::InvalidHandle)
+                return std::nullopt;
+            WalkEntries(snapshot, handle);
+            const auto walked = Clock::now();
+            snapshot.CloseHandle(handle);
+            const auto closed = Clock::now();
+            creating += created - start;
+            walking += walked - created;
+            closing += closed - walked;
+        }
+        creates.push_back(creating.count() / callsPerRound);
+        walks.push_back(walking.count() / callsPerRound);
+        closes.push_back(closing.count() / callsPerRound);
+    }
+    return PhaseTimes{Median(creates), Median(walks), Median(closes)};
+}
+
+// The line of steps that follows the line of a total.
+void PrintPhases(const std::optional<PhaseTimes>& times)
+{
+    if (times)
+        std::printf("  create %.0f ns, walk %.0f ns, close %.0f ns\n", times->create, times->walk, times->close);
+    else
+        std::printf("  steps not timed: no snapshot could be created\n");
+}
+
 } // namespace
 
 int main()
@@ -100,6 +167,7 @@
     const double snapshot = bench::NanosecondsPerCall([&] { Snapshot(real); }, 20, 9);
     std::printf("snapshot of /proc (%zu processes) %10.0f ns  %6.0f ns/process\n", processes, snapshot,
                 processes != 0 ? snapshot / double(processes) : 0.0);
+    PrintPhases(MeasurePhases(real, 20, 9));
 
     const char* ps = access("/usr/bin/ps", X_OK) == 0 ? "/usr/bin/ps"
                      : access("/bin/ps", X_OK) == 0   ? "/bin/ps"
@@ -122,6 +190,8 @@
         return 1;
     }
     const fs::path dir = pattern;
+    // The step times of the fixtures that could be timed, the smaller tree first.
+    std::vector<PhaseTimes> fixtureTimes;
     for (const int count : {1000, 10000}) {
         const fs::path root = dir / std::to_string(count);
         if (!MakeFixture(root, count)) {
@@ -130,12 +200,24 @@
         }
         linuxplatform::ProcSnapshot fixture(root.string());
         const std::size_t listed = Snapshot(fixture);
-        // The larger tree gets 5 calls a round, 45 walks in all, against 180 for the smaller one,
-        // to keep the run short. Similar ns/process for both means the cost grows in line with the
-        // count.
-        const double time = bench::NanosecondsPerCall([&] { Snapshot(fixture); }, count >= 10000 ? 5 : 20, 9);
+        // The larger tree gets 5 calls a round, 45 walks for each of the two measurements, against
+        // 180 for the smaller one, to keep the run short. Similar ns/process for both means the
+        // cost grows in line with the count.
+        const int calls = count >= 10000 ? 5 : 20;
+        const double time = bench::NanosecondsPerCall([&] { Snapshot(fixture); }, calls, 9);
         std::printf("fixture of %5d (%5zu listed)    %10.0f ns  %6.0f ns/process\n", count, listed, time,
                     time / double(count));
+        const std::optional<PhaseTimes> phases = MeasurePhases(fixture, calls, 9);
+        PrintPhases(phases);
+        if (phases)
+            fixtureTimes.push_back(*phases);
+    }
+    // Closing is left out: it need not follow the count, and is too short for a steady ratio.
+    if (fixtureTimes.size() == 2) {
+        const PhaseTimes& smaller = fixtureTimes.front();
+        const PhaseTimes& larger = fixtureTimes.back();
+        std::printf("growth from 1000 to 10000       create %.2f, walk %.2f   (in line with the count: 10.00)\n",
+                    larger.create / smaller.create, larger.walk / smaller.walk);
     }
     // With an error_code, a failed clean-up does not throw and the results already printed stand.
     std::error_code ignored;
